The SystemClock tests say little about calendar time. UTC is compared with the system clock in whole seconds, so a reading that is wrong by hundreds of milliseconds can pass. Local time is tried in one zone, a whole three hours east of UTC, so zones to the west, zones with odd minutes, a local date that differs from the UTC date, and daylight saving go unchecked. Please make the tests compare both times of day to the millisecond and cover those kinds of zone, without depending on the season or hour of the run.

The calendar checks in this test go through epochSeconds, which fills a std::tm, calls timegm and drops the millisecond field. The UTC test then brackets utcNow between two calls to std::time, which also count whole seconds. Suppose the system time is 40.950 seconds past the minute and utcNow wrongly returns 40.050. The present bounds and the converted reading all fall in second 40, so both comparisons pass although the clock is 900 milliseconds behind.

The local test has the same blindness and a narrower scope. It sets XYZ-3, takes utcNow and localNow, and accepts an offset between 3 * 3600 and 3 * 3600 + 1 seconds. An implementation that always added three hours would satisfy it. So would one that mishandles minutes in an offset, or that never sets the date back for a zone behind UTC. The extra second is there because the two readings may straddle a second boundary, and it exists only because milliseconds are thrown away.

The root of both problems is the unit, so I start there. I turn the helper into epochMs, which multiplies the timegm result by 1000 and adds t.millisecond. Next to it goes systemEpochMs, which reads std::chrono::system_clock and casts to whole milliseconds. The standard library covers this, and the reference then has the same resolution as the TimeOfDay being judged. Keeping std::time and adding a separate range check for milliseconds would not do, because a range check cannot tell a correct 950 from a wrong 50.

With these two functions the UTC test keeps its shape: a reading before, utcNow, a reading after. In the example above, counting milliseconds from the start of the minute, the lower bound becomes 40950 and the wrong reading becomes 40050, so EXPECT_GE fails as it should. A correct clock passes with no tolerance, because rounding down preserves order: if three instants are taken in sequence, their truncated values are in sequence too.

That argument needs utcNow to truncate rather than round, and to read the same precise system clock rather than a coarser one. SystemClock.h describes the value as the system's time of day, and a clock that rounded to the nearest millisecond would sometimes have to report 1000 or carry into the next second, so truncation is probably what happens. It is still worth checking in the implementation, because the comparison has no slack to hide a difference.

MillisecondsMove gets simpler as a consequence. Today it scales the difference in seconds and adds a millisecond difference that may be negative, with a comment explaining why. For 12.995 followed by 13.003 it computes 1000 plus 3 minus 995, which is 8. With epochMs the same pair is 13003 minus 12995 within that minute, again 8, and the carry needs no explanation. The bounds of 7 and 5000 stay as they are.

For local time I want one check that any zone can reuse, so I write expectLocalAhead, which takes the expected offset in milliseconds. It reads the system clock, utcNow, localNow and the system clock again. It then subtracts the offset from the local reading and requires the result to lie between the UTC reading and the final system reading. This replaces the one-second allowance with bounds that come from the readings themselves. It also requires utcNow to be no earlier than the first system reading, so a utcNow that follows TZ into a western zone is caught as well.

The fixed zones are chosen for what each can break. XYZ-3 stays, so the present case is still covered, now with an expected offset of 10800000 milliseconds. XYZ-5:45 is 345 minutes ahead, which gives 20700000, and XYZ3:30 is 210 minutes behind, which gives -12600000. These two exercise minutes in both directions. The clock that always adds three hours passes for XYZ-3 and fails for the others.

XYZ-14 and XYZ12 handle the date. Fourteen hours ahead, the local date is already tomorrow once UTC reaches 10:00. Twelve hours behind, it is still yesterday until UTC reaches 12:00. Between them, at least one is on a different date from UTC at any hour, so the test does not need to run at a lucky time. If the day, month or year failed to carry, timegm would turn that into an error of a day or more, and the bounds would reject it.

Daylight saving is harder, because the clock reports only the present moment and offers no way to ask about July in January. I use two rules instead. The northern one runs from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. The seasons overlap at both ends, so one is in force on any date. A test with a single rule would check nothing about daylight saving for part of the year, and a string for permanent daylight time is a corner that C libraries may not all parse alike.

I take the expected offset for those rules from std::localtime instead of computing transition dates in the test. The tm_isdst flag has to be read before timegm, since timegm normalises the structure and clears it. The final expectation on daylightSeen makes sure that the test really met a shifted zone, so it cannot quietly degrade into two more fixed offsets. A run that crosses a transition between taking the offset and reading the clock would fail, but that window is tiny and occurs only at the changeovers.

Each zone gets its own TimeZone object inside the loop and a new SystemClock inside the helper, so a zone is in place before the clock is made, as in the present test. SCOPED_TRACE names the zone, because the same expectations now run for seven strings and a bare failure would not say which one broke. The opening comment has to change too, since it speaks of epoch seconds and a fixed time zone, and <chrono> and <utility> join the includes.

@@ -1,23 +1,31 @@
 /*
- * Checks SystemClock against the C library's clock: its millisecond counter, its UTC time of day
- * and its local time under a fixed time zone. Calendar times are turned into epoch seconds so two
- * readings compare as numbers, allowing for the second boundary that may fall between them.
+ * Checks SystemClock against the standard library: its millisecond counter, its UTC time of day
+ * and its local time under several time zones, with and without daylight saving. Calendar times
+ * are turned into epoch milliseconds so that readings taken one after another compare as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/SystemClock.h"
 
 namespace platform {
 namespace {
 
-// Seconds since the epoch for a UTC calendar time, to compare clocks without
-// caring on which side of a second boundary each was read.
-int64_t epochSeconds(const core::TimeOfDay& t) {
+// The system's time in whole milliseconds since the epoch, rounded down.
+int64_t systemEpochMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Milliseconds since the epoch for a calendar time read as UTC. For a local time the result is
+// ahead of the true value by the zone's offset.
+int64_t epochMs(const core::TimeOfDay& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -25,8 +33,8 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    // timegm reads the fields as UTC whatever TZ says; milliseconds are dropped.
-    return static_cast<int64_t>(timegm(&tm));
+    // timegm reads the fields as UTC whatever TZ says; it counts whole seconds only.
+    return static_cast<int64_t>(timegm(&tm)) * 1000 + t.millisecond;
 }
 
 void expectPlausible(const core::TimeOfDay& t) {
@@ -84,12 +92,13 @@
 
 TEST(SystemClock, UtcTimeOfDayIsTheSystemTime) {
     SystemClock clock;
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t before = systemEpochMs();
     const core::TimeOfDay utc = clock.utcNow();
-    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    const int64_t after = systemEpochMs();
     expectPlausible(utc);
-    EXPECT_GE(epochSeconds(utc), before);
-    EXPECT_LE(epochSeconds(utc), after);
+    // Rounding down to the millisecond keeps the three readings in order, so no slack is needed.
+    EXPECT_GE(epochMs(utc), before);
+    EXPECT_LE(epochMs(utc), after);
 }
 
 TEST(SystemClock, MillisecondsMove) {
@@ -97,26 +106,52 @@
     const core::TimeOfDay first = clock.utcNow();
     clock.sleepMs(7);
     const core::TimeOfDay second = clock.utcNow();
-    // The millisecond part may go negative across a second boundary: 12.995 then 13.003 gives 1 ×
-    // 1000 + (3 − 995) = 8.
-    const int64_t elapsedMs = (epochSeconds(second) - epochSeconds(first)) * 1000 +
-                              (second.millisecond - first.millisecond);
+    const int64_t elapsedMs = epochMs(second) - epochMs(first);
     EXPECT_GE(elapsedMs, 7);
     // The wide upper bound tolerates scheduling delays.
     EXPECT_LT(elapsedMs, 5000);
 }
 
+// Expects local time under the TZ now in force to be offsetMs ahead of UTC (negative: behind).
+void expectLocalAhead(int64_t offsetMs) {
+    SystemClock clock;
+    const int64_t before = systemEpochMs();
+    const core::TimeOfDay utc = clock.utcNow();
+    const core::TimeOfDay local = clock.localNow();
+    const int64_t after = systemEpochMs();
+    expectPlausible(local);
+    // The zone must not leak into utcNow.
+    EXPECT_GE(epochMs(utc), before);
+    // Without its offset the local time is a UTC reading taken between utc and after.
+    EXPECT_GE(epochMs(local) - offsetMs, epochMs(utc));
+    EXPECT_LE(epochMs(local) - offsetMs, after);
+}
+
 TEST(SystemClock, LocalTimeFollowsTheTimeZone) {
     // In a POSIX TZ string the offset's sign is reversed, so -3 means three hours ahead of UTC.
-    const TimeZone zone("XYZ-3");  // three hours east of UTC, no daylight saving
-    SystemClock clock;
-    const core::TimeOfDay utc = clock.utcNow();
-    const core::TimeOfDay local = clock.localNow();
-    expectPlausible(local);
-    const int64_t offset = epochSeconds(local) - epochSeconds(utc);
-    EXPECT_GE(offset, 3 * 3600);
-    // One extra second covers utcNow and localNow falling on either side of a second boundary.
-    EXPECT_LE(offset, 3 * 3600 + 1);
+    // At any hour at least one of XYZ-14 and XYZ12 is on another date than UTC.
+    const std::pair<const char*, int> minutesAhead[] = {
+        {"XYZ-3", 180}, {"XYZ-5:45", 345}, {"XYZ3:30", -210}, {"XYZ-14", 840}, {"XYZ12", -720}};
+    for (const auto& [name, minutes] : minutesAhead) {
+        SCOPED_TRACE(name);
+        const TimeZone zone(name);
+        expectLocalAhead(minutes * int64_t{60000});
+    }
+}
+
+TEST(SystemClock, LocalTimeFollowsDaylightSaving) {
+    // A northern and a southern rule whose seasons overlap, so one is in force on any date.
+    bool daylightSeen = false;
+    for (const char* name : {"NST-1NDT,M3.5.0,M10.5.0/3", "SST-10SDT,M10.1.0,M4.1.0/3"}) {
+        SCOPED_TRACE(name);
+        const TimeZone zone(name);
+        const std::time_t now = std::time(nullptr);
+        std::tm local = *std::localtime(&now);
+        // Read the flag first: timegm clears it.
+        daylightSeen = daylightSeen || local.tm_isdst > 0;
+        expectLocalAhead((static_cast<int64_t>(timegm(&local)) - now) * 1000);
+    }
+    EXPECT_TRUE(daylightSeen);
 }
 
 }  // namespace
